The inbox test for processing a message compares the labels "Open deal" and "Open lead" but presses neither, so a button wired to the wrong page or id would pass. Pressing each should be shown to open the page of the right deal or lead.

The comment above `processOffersTheRightNextStep` says that the test presses the action "where it leads to another request". That covers the forced retry, whose body is compared with `force` true. The two open actions lead to a page instead, so the test stops once their text has matched and the bar's duration has been checked. A correct label says nothing about what the button does, and for an administrator the page behind it is the whole point of the message.

The row whose reply names both a deal and a lead shows the gap best. With deal 9 and lead 7 the expected text is "Open deal", and today the row passes even if the button opens lead 7. With the click included, the current page has to cast to `DealDetailScreen` and its `deal().dealId` has to be 9, so that mistake fails at the cast. For the reply with lead 7 alone, the page has to be a `LeadDetailScreen` whose `lead().leadId` is 7. A deal page, or a lead page with another id, is then caught.

I extend this test rather than write a separate one, because the reply, the screen and the button in `shown` are already at hand here. Calling `openDeal` or `openLead` directly would skip the very link between the snack bar's button and the page. The two pages are unrelated types with different accessors, so two short branches are clearer than a shared helper. The ids stay literal, so that a reader sees at once which page belongs to which row.

I wait for the `opened` signal with `QTRY_COMPARE`, since how quickly the snack bar passes a click on is not what this test is about. The spy is created just before the click and must count exactly one opening. No reply is needed for the deal or the lead, because `DealDetailScreen` keeps the opening deal until a detail has loaded, and the lead page probably does the same with its lead. The row without an action and the forced retry keep their present checks. The comment above the function has to change too, as it would otherwise describe only the retry.

@@ -501,7 +501,7 @@
             << QJsonObject{{u"status"_s, u"skipped"_s}, {u"detail"_s, u"No contact address."_s}} << QString();
     }
     // Checks the request, the message and the action for each kind of reply, then presses the
-    // action where it leads to another request.
+    // action if there is one: "Force new" sends another request, the open actions bring up a page.
     void processOffersTheRightNextStep() {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, action);
@@ -532,6 +532,22 @@
             QVERIFY(done.wait(5000));
             QCOMPARE(bodies(*env, "POST", u"/mailbox/inbox/*/reprocess"_s).first(),
                      (QJsonObject{{u"force"_s, true}}));
+        }
+        // The label alone does not prove where the button leads. With both ids in the reply the
+        // deal's page has to come up, not the lead's.
+        QSignalSpy opened(screen, &EnquiryInboxScreen::opened);
+        if (action == u"Open deal"_s) {
+            shown->click();
+            QTRY_COMPARE(opened.size(), 1);
+            auto* page = qobject_cast<DealDetailScreen*>(env->nav->current());
+            QVERIFY(page);
+            QCOMPARE(page->deal().dealId, 9);
+        } else if (action == u"Open lead"_s) {
+            shown->click();
+            QTRY_COMPARE(opened.size(), 1);
+            auto* page = qobject_cast<LeadDetailScreen*>(env->nav->current());
+            QVERIFY(page);
+            QCOMPARE(page->lead().leadId, 7);
         }
     }
 
